The operator prompt tests mostly look at one prompt, asked inside a test by unit 0 on COM3, and they do not compare the question text that the desk receives. Please extend them to cover:
- the question text
- the longest accepted text, choice list and time-out
- prompts in a row, and an answer that comes too late
- a desk that can no longer answer
- prompts outside the tests
- the run's own time limit
- a second unit
- messages without a desk

Also reject oversized and non-array choices. Operators rely on these cases, and a regression there would go unnoticed. Existing checks must stay.

The existing answer test compares the input kind, the choices, the port and the unit of the prompt that the desk received, but not its text. That is the field an operator actually reads. If the runner handed the desk an empty or shortened question, the rows for confirm, text and choice would all still pass, because the `asked` column holds only "INPUT CHOICES".

Take the row that calls `prompt('Farbe?', {input: 'choice', choices: ['Rot', 'Blau']})`. Today the test builds "choice Rot|Blau" and is satisfied, whatever `prompt.text` holds. With a `text` column the same row also demands "Farbe?", so a wrong question fails at its own comparison. I prefer a separate column to folding the text into `asked`, because a failure then says which part is wrong.

The second gap is in `runScript`. It takes one optional argument, the test's time limit, and fixes everything else: the recorder gets index 0 and the identity gets COM3. The check that `prompt.unit` is 0 therefore cannot tell a correct index from a default one, since `Prompt::unit` is itself initialised to 0. The run's time limit cannot be set at all.

I could append three more defaulted parameters, but a call that wants only another port would then have to spell out both limits first. A small struct with defaults suits this better: each test names only what it changes, and calls without a third argument keep their meaning. The defaults are the present values, 60 s per test, unit 0 and COM3, plus a run limit of 0, which `RunLimits` defines as none. The one call that passes 300 ms has to change with the signature.

For the limits of the arguments, the accepted side matters as much as the rejected side. The error texts promise at most 4096 characters, 1 to 64 choices and up to 2147483 seconds. I add rows at exactly 4096 characters, 64 choices and 2147483 seconds, each with an answer ready, so that an off-by-one comparison in the checks shows up. For choices I also add the rejected neighbour, 65 of them, as well as a plain string in place of the array.

The 65 choices must all be different, otherwise the row could pass because of the duplicate rule and prove nothing about the count. Numbered names from "c1" upwards take care of that. The script builds its array by splitting one string at spaces, which keeps the generated call short and needs no newer JavaScript. I compare only the start of these two errors, as the neighbouring rows do, because the tail of the message is not what they are about.

Prompts in a row need their own test. Twenty text prompts with no answer delay make the answer arrive about when the runner starts to wait, which is where a wake-up could get lost. The script logs each answer, so "SN-1" to "SN-20" must appear in order, and the desk must have been asked "Seriennummer 1?" to "Seriennummer 20?" in the same order. A swapped or stale answer breaks one of the two lists. No prompt may be withdrawn, since each one was answered.

The late answer is the related case. The first prompt gives up after 0.1 s while the desk needs 500 ms, and the script then asks a second question. The first call must return null and leave one failure naming "Erste?", the second must return "own", and only id 1 may be withdrawn. The 400 ms between the time-out and the late answer is deliberately wide, so that a slow machine does not turn this into a race.

A desk can also report that it can no longer answer. `OperatorDesk` documents an undefined value for that, for instance when the terminal's input ended, and `ScriptRunner::prompt` promises null together with a problem of the test whenever no answer came. I check exactly that: "object:null" in the log, a first test that did not pass, and a second test that did. I leave the wording of the problem open, because neither contract states it.

Outside the tests, the present case covers only the missing operator. I add the good path, where the top level asks for a serial number and a later test logs it, so the answer has to arrive before the tests run. I also add the time-out there. A problem outside a test counts as an error of the run, so I expect `RunOutcome::Error` and one suite error with the text `no answer to "Seriennummer?" within 0.1 s`.

The test's limit and the run's limit both end a wait, but with different consequences. After the test's limit the next test still runs. After the run's limit it must be skipped, and the record's outcome should be `Timeout`, which is how `RunOutcome` describes a run ended by its time limit. In both cases the prompt has to leave the screen, so both compare `withdrawn()` with id 1. For the test's limit I also check `timedOut`, which the present case leaves alone. I choose 500 ms for the run so that the script has ample time to reach the prompt first.

An ending signal is another way to stop a run, and I considered raising one from the test. I leave it out, since a signal acts on the whole process and a mistake there would take every other case down with it. The run's time limit already exercises a stop that ends the whole run during a prompt.

For the unit, one script sends a message and asks a question as unit 1 on COM4. The message must be reported as "message 1 Teil einlegen", and the prompt must carry index 1 and COM4. Under the present helper the same script could only ever give 0 and COM3, so a hard-wired index would go unseen. In a run with several units, that mistake would send an operator to the wrong fixture.

Finally, messages do not wait for anyone, so they should work with no desk at all. The existing case passes a desk and checks that it was not asked. The new one passes a null desk, sends the longest permitted message of 4096 characters from the top level, and expects the run to pass. The comments that speak of unit 0 and of the fixed port have to follow the new setup, as does the summary at the top.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A script's prompts to the operator and its messages: prompt() with a desk that answers (or
-// does not) from another thread, its arguments checked, no operator, a time-out and a stop that
-// withdraw the prompt.
+// does not) from another thread, in a row and outside the tests, its arguments checked, no
+// operator, a time-out and the limits of the test and of the run that withdraw the prompt.
 #include "ending_signals.h"
 #include "run_control.h"
 #include "script_runner.h"
@@ -127,31 +127,42 @@
 // A script run by the runner alone, as a unit's part of drova-run runs it, without a line.
 struct ScriptRun
 {
-    // The finished record of unit 0, as UnitRecorder::finish() gives it.
+    // The finished record of the unit, as UnitRecorder::finish() gives it.
     UnitRecord record;
     // Everything the RunObserver was told, as "log TEXT" or "message UNIT TEXT", in order.
     QStringList told;
 };
 
-// Builds an engine, the run control with the given per-test time limit and one recorder for unit 0
-// on port COM3, runs the program once with the desk (null: none) and returns the record and what
-// was told; the 60 s default keeps the limit out of tests that are not about it.
-ScriptRun
-runScript(const QString &program, OperatorDesk *desk, std::chrono::milliseconds testTimeout = 60s)
+// What a test may change about its run. The defaults are unit 0 on port COM3, with limits that
+// stay out of tests that are not about them.
+struct RunSetup
+{
+    // The time limit of each test.
+    std::chrono::milliseconds testTimeout = 60s;
+    // The time limit of the whole run; 0 is none.
+    std::chrono::milliseconds runTimeout = 0ms;
+    // The unit's index in the run, and the port it is on.
+    int unit = 0;
+    QString port = QStringLiteral("COM3");
+};
+
+// Builds an engine, the run control with the limits of the setup and one recorder for its unit,
+// runs the program once with the desk (null: none) and returns the record and what was told.
+ScriptRun runScript(const QString &program, OperatorDesk *desk, const RunSetup &setup = {})
 {
     QJSEngine engine;
     EndingSignals endingSignals;
     RunLimits limits;
-    limits.testTimeout = testTimeout;
+    limits.testTimeout = setup.testTimeout;
+    limits.runTimeout = setup.runTimeout;
     limits.maxMemoryMib = 0;
     RunControl control(engine, endingSignals, limits);
     Told told;
     std::ostringstream diagnostics;
-    UnitRecorder report(0, QString::fromLatin1(kScriptName), diagnostics, told, false);
+    UnitRecorder report(setup.unit, QString::fromLatin1(kScriptName), diagnostics, told, false);
     UnitIdentity identity;
-    // The port that every prompt carries; theAnswerComesBackByItsInput compares prompt.port with
-    // it.
-    identity.port = QStringLiteral("COM3");
+    // The port that every prompt of the run carries, so that the operator knows which unit asks.
+    identity.port = setup.port;
     report.setIdentity(identity);
     ScriptRunner runner(engine, report, control, diagnostics, false);
     runner.setOperatorDesk(desk);
@@ -187,6 +198,32 @@
         .arg(call);
 }
 
+// The choices "c1", "c2", ... up to `count`, all different.
+QStringList numberedChoices(int count)
+{
+    QStringList choices;
+    for (int i = 1; i <= count; ++i)
+        choices << QStringLiteral("c%1").arg(i);
+    return choices;
+}
+
+// A prompt() call that offers `choices`, none of which may hold a space or a quote.
+QString choicePrompt(const QStringList &choices)
+{
+    return QStringLiteral("prompt('Farbe?', {input: 'choice', choices: '%1'.split(' ')})")
+        .arg(choices.join(u' '));
+}
+
+// The texts of the prompts that the desk was asked, in order.
+QStringList askedTexts(const PlayedDesk &desk)
+{
+    QStringList texts;
+    const QList<Prompt> asked = desk.asked();
+    for (const Prompt &prompt : asked)
+        texts << prompt.text;
+    return texts;
+}
+
 } // namespace
 
 class TestOperatorPrompts : public QObject
@@ -201,8 +238,16 @@
     void noOperatorIsAnErrorOfTheTest_data();
     void noOperatorIsAnErrorOfTheTest();
     void aPromptOutsideTheTestsWithoutOperatorIsAnErrorOfTheRun();
+    void aPromptOutsideTheTestsIsAnsweredBeforeTheyRun();
+    void aPromptOutsideTheTestsWithoutAnswerInTimeIsAnErrorOfTheRun();
     void noAnswerInTimeFailsTheTestAndReturnsNull();
     void theTestsTimeLimitEndsTheWaitAndWithdrawsThePrompt();
+    void theRunsTimeLimitEndsTheWaitAndWithdrawsThePrompt();
+    void promptsInARowGetTheirAnswersInOrder();
+    void aLateAnswerIsNotGivenToTheNextPrompt();
+    void aDeskThatCanNoLongerAnswerGivesNull();
+    void promptsAndMessagesCarryTheirUnit();
+    void messagesNeedNoOperator();
     void messagesGoToTheOutputsWithoutWaiting();
 };
 
@@ -215,23 +260,40 @@
     QTest::addColumn<QString>("logged");
     // The prompt as the desk got it: "INPUT CHOICES".
     QTest::addColumn<QString>("asked");
+    // The question, which the desk must get as the script wrote it.
+    QTest::addColumn<QString>("text");
 
     // With no options the input is confirm and there are no choices, so the asked text ends in a
     // single space.
     QTest::newRow("confirm by default")
         << "prompt('Deckel geschlossen?')" << QJsonValue(true) << "boolean:true"
-        << "confirm ";
+        << "confirm "
+        << "Deckel geschlossen?";
     QTest::newRow("confirm, no") << "prompt('Deckel geschlossen?', {input: 'confirm'})"
                                  << QJsonValue(false) << "boolean:false"
-                                 << "confirm ";
+                                 << "confirm "
+                                 << "Deckel geschlossen?";
     QTest::newRow("text") << "prompt('Seriennummer?', {input: 'text', timeoutS: 30})"
                           << QJsonValue(QStringLiteral("SN-1")) << "string:SN-1"
-                          << "text ";
+                          << "text "
+                          << "Seriennummer?";
     // The choices reach the desk in the script's order; joined with "|" they give the row's asked
     // text.
     QTest::newRow("choice") << "prompt('Farbe?', {input: 'choice', choices: ['Rot', 'Blau']})"
                             << QJsonValue(QStringLiteral("Blau")) << "string:Blau"
-                            << "choice Rot|Blau";
+                            << "choice Rot|Blau"
+                            << "Farbe?";
+    // The largest arguments that are still taken; wrongArgumentsAskNothing has larger ones.
+    QTest::newRow("the longest text") << "prompt('x'.repeat(4096))" << QJsonValue(true)
+                                      << "boolean:true"
+                                      << "confirm " << QString(4096, u'x');
+    QTest::newRow("the most choices")
+        << choicePrompt(numberedChoices(64)) << QJsonValue(QStringLiteral("c64")) << "string:c64"
+        << QStringLiteral("choice %1").arg(numberedChoices(64).join(u'|')) << "Farbe?";
+    QTest::newRow("the longest time") << "prompt('Fertig?', {timeoutS: 2147483})"
+                                      << QJsonValue(true) << "boolean:true"
+                                      << "confirm "
+                                      << "Fertig?";
 }
 
 void TestOperatorPrompts::theAnswerComesBackByItsInput()
@@ -240,6 +302,7 @@
     QFETCH(QJsonValue, answer);
     QFETCH(QString, logged);
     QFETCH(QString, asked);
+    QFETCH(QString, text);
 
     PlayedDesk desk;
     // One answer for the one prompt; the delay makes the runner wait for it from another thread.
@@ -254,6 +317,7 @@
     // The list maps the Prompt input enum's values 0, 1 and 2 to text, confirm and choice, so it
     // depends on that order of the enum.
     QCOMPARE(inputs.at(static_cast<int>(prompt.input)) + u' ' + prompt.choices.join(u'|'), asked);
+    QCOMPARE(prompt.text, text);
     QCOMPARE(prompt.port, QStringLiteral("COM3"));
     QCOMPARE(prompt.unit, 0);
     // An answered prompt is not withdrawn; only a wait that ended without an answer withdraws.
@@ -291,8 +355,13 @@
         << "prompt('x', {input: 'choice'})"
         << "TypeError: prompt: choices must be an array of 1 to 64 different, non-empty strings, "
            "not undefined";
+    QTest::newRow("choices not an array") << "prompt('x', {input: 'choice', choices: 'Rot'})"
+                                          << "TypeError: prompt: choices must be an array";
     // These rows name only the start of the RangeError, so they hold whatever the message says
     // after it.
+    // The 65 choices are all different, so only their number is wrong.
+    QTest::newRow("too many choices") << choicePrompt(numberedChoices(65))
+                                      << "RangeError: prompt: choices must be an array";
     QTest::newRow("no choices") << "prompt('x', {input: 'choice', choices: []})"
                                 << "RangeError: prompt: choices must be an array";
     QTest::newRow("a choice twice") << "prompt('x', {input: 'choice', choices: ['a', 'a']})"
@@ -396,6 +465,37 @@
     QVERIFY(run.record.suite.tests.first().skipped);
 }
 
+void TestOperatorPrompts::aPromptOutsideTheTestsIsAnsweredBeforeTheyRun()
+{
+    PlayedDesk desk;
+    desk.answers = {QJsonValue(QStringLiteral("SN-1"))};
+    // The top level waits for the answer, so the test defined after it can use it.
+    const ScriptRun run
+        = runScript(QStringLiteral("var serial = prompt('Seriennummer?', {input: 'text'});\n"
+                                   "test('uses it', function () { log(serial); });\n"),
+                    &desk);
+    QCOMPARE(run.record.outcome, RunOutcome::Pass);
+    QVERIFY(run.record.suite.errors.isEmpty());
+    QCOMPARE(run.told, QStringList{QStringLiteral("log SN-1")});
+    QCOMPARE(askedTexts(desk), QStringList{QStringLiteral("Seriennummer?")});
+    QVERIFY(desk.withdrawn().isEmpty());
+}
+
+void TestOperatorPrompts::aPromptOutsideTheTestsWithoutAnswerInTimeIsAnErrorOfTheRun()
+{
+    PlayedDesk desk;
+    // There is no test to carry the time-out, so it is an error of the suite.
+    const ScriptRun run = runScript(
+        QStringLiteral("prompt('Seriennummer?', {input: 'text', timeoutS: 0.1});\n"
+                       "test('comes after', function () {});\n"),
+        &desk);
+    QCOMPARE(run.record.outcome, RunOutcome::Error);
+    QCOMPARE(run.record.suite.errors.size(), 1);
+    QCOMPARE(run.record.suite.errors.first().message,
+             QStringLiteral("no answer to \"Seriennummer?\" within 0.1 s"));
+    QCOMPARE(desk.withdrawn(), QList<int>{1});
+}
+
 void TestOperatorPrompts::noAnswerInTimeFailsTheTestAndReturnsNull()
 {
     PlayedDesk desk;
@@ -423,13 +523,127 @@
     PlayedDesk desk;
     // The prompt has no timeoutS of its own and the desk never answers, so only the test's limit
     // of 300 ms ends the wait.
+    RunSetup setup;
+    setup.testTimeout = 300ms;
     const ScriptRun run
-        = runScript(promptingTest(QStringLiteral("prompt('Deckel geschlossen?')")), &desk, 300ms);
+        = runScript(promptingTest(QStringLiteral("prompt('Deckel geschlossen?')")), &desk, setup);
+    QVERIFY(run.record.suite.tests.value(0).timedOut);
     // The limit ends only this test: its prompt is withdrawn and the next test still runs and
     // passes.
     QCOMPARE(problems(run.record, 0), QStringList{QStringLiteral("failure timed out after 0.3 s")});
     QCOMPARE(desk.withdrawn(), QList<int>{1});
     QVERIFY(run.record.suite.tests[1].passed());
+}
+
+void TestOperatorPrompts::theRunsTimeLimitEndsTheWaitAndWithdrawsThePrompt()
+{
+    PlayedDesk desk;
+    // Neither the prompt nor its test ends in time by itself, so only the run's limit ends the
+    // wait.
+    RunSetup setup;
+    setup.runTimeout = 500ms;
+    const ScriptRun run
+        = runScript(promptingTest(QStringLiteral("prompt('Deckel geschlossen?')")), &desk, setup);
+    QCOMPARE(run.record.outcome, RunOutcome::Timeout);
+    QCOMPARE(desk.asked().size(), 1);
+    QCOMPARE(desk.withdrawn(), QList<int>{1});
+    // Unlike the test's limit, this one ends the whole run: the next test is skipped.
+    QCOMPARE(run.record.suite.tests.size(), 2);
+    QVERIFY(!run.record.suite.tests[0].passed());
+    QVERIFY(run.record.suite.tests[1].skipped);
+}
+
+void TestOperatorPrompts::promptsInARowGetTheirAnswersInOrder()
+{
+    PlayedDesk desk;
+    // Without a delay an answer may come before the runner has begun to wait for it; it must not
+    // be lost.
+    desk.delay = 0ms;
+    QStringList texts;
+    QStringList logged;
+    for (int i = 1; i <= 20; ++i) {
+        const QString serial = QStringLiteral("SN-%1").arg(i);
+        desk.answers << QJsonValue(serial);
+        texts << QStringLiteral("Seriennummer %1?").arg(i);
+        logged << QStringLiteral("log ") + serial;
+    }
+    const ScriptRun run = runScript(
+        QStringLiteral("test('asks', function () {\n"
+                       "    for (var i = 1; i <= 20; ++i)\n"
+                       "        log(prompt('Seriennummer ' + i + '?', {input: 'text'}));\n"
+                       "});\n"),
+        &desk);
+    QCOMPARE(run.record.outcome, RunOutcome::Pass);
+    QCOMPARE(run.told, logged);
+    QCOMPARE(askedTexts(desk), texts);
+    QVERIFY(desk.withdrawn().isEmpty());
+}
+
+void TestOperatorPrompts::aLateAnswerIsNotGivenToTheNextPrompt()
+{
+    PlayedDesk desk;
+    // The first answer comes 400 ms after its prompt timed out, while the second prompt waits.
+    desk.delay = 500ms;
+    desk.answers = {QJsonValue(QStringLiteral("late")), QJsonValue(QStringLiteral("own"))};
+    const ScriptRun run = runScript(
+        QStringLiteral("test('asks twice', function () {\n"
+                       "    log('' + prompt('Erste?', {input: 'text', timeoutS: 0.1}));\n"
+                       "    log(prompt('Zweite?', {input: 'text'}));\n"
+                       "});\n"),
+        &desk);
+    QCOMPARE(run.told, (QStringList{QStringLiteral("log null"), QStringLiteral("log own")}));
+    // Only the first prompt failed, and only it was withdrawn.
+    QCOMPARE(problems(run.record, 0),
+             QStringList{QStringLiteral("failure no answer to \"Erste?\" within 0.1 s")});
+    QCOMPARE(desk.asked().size(), 2);
+    QCOMPARE(desk.withdrawn(), QList<int>{1});
+}
+
+void TestOperatorPrompts::aDeskThatCanNoLongerAnswerGivesNull()
+{
+    PlayedDesk desk;
+    // Undefined is what a desk answers when its operator has gone (the terminal's input ended).
+    desk.answers = {QJsonValue(QJsonValue::Undefined)};
+    const ScriptRun run
+        = runScript(promptingTest(QStringLiteral("prompt('Deckel geschlossen?')")), &desk);
+    QCOMPARE(run.record.outcome, RunOutcome::Fail);
+    // The script gets null, as without any answer, and the test has a problem.
+    QCOMPARE(run.told, QStringList{QStringLiteral("log object:null")});
+    QCOMPARE(run.record.suite.tests.size(), 2);
+    QVERIFY(!run.record.suite.tests[0].passed());
+    QVERIFY(run.record.suite.tests[1].passed());
+}
+
+void TestOperatorPrompts::promptsAndMessagesCarryTheirUnit()
+{
+    PlayedDesk desk;
+    desk.answers = {QJsonValue(true)};
+    // Index 1 differs from the default of Prompt::unit, so the index must really be passed on.
+    RunSetup setup;
+    setup.unit = 1;
+    setup.port = QStringLiteral("COM4");
+    const ScriptRun run = runScript(QStringLiteral("test('asks', function () {\n"
+                                                   "    message('Teil einlegen');\n"
+                                                   "    prompt('Fertig?');\n"
+                                                   "});\n"),
+                                    &desk,
+                                    setup);
+    QCOMPARE(run.record.outcome, RunOutcome::Pass);
+    QCOMPARE(run.told, QStringList{QStringLiteral("message 1 Teil einlegen")});
+    QCOMPARE(desk.asked().size(), 1);
+    QCOMPARE(desk.asked().first().unit, 1);
+    QCOMPARE(desk.asked().first().port, QStringLiteral("COM4"));
+}
+
+void TestOperatorPrompts::messagesNeedNoOperator()
+{
+    // Nobody has to answer a message, so it is no error without a desk, nor outside the tests;
+    // 4096 characters are the most it may have.
+    const ScriptRun run = runScript(QStringLiteral("message('x'.repeat(4096));\n"
+                                                   "test('goes on', function () {});\n"),
+                                    nullptr);
+    QCOMPARE(run.record.outcome, RunOutcome::Pass);
+    QCOMPARE(run.told, QStringList{QStringLiteral("message 0 ") + QString(4096, u'x')});
 }
 
 void TestOperatorPrompts::messagesGoToTheOutputsWithoutWaiting()
